A rectangle turned exactly edge-on, such as a card halfway through a flip about y, shows no area, yet `to_local` still succeeds for it. Float error leaves the turned axis slightly above zero, so a canvas point a few units away becomes a local coordinate in the hundred millions, and callers that rely on the `false` result go on with it. An edge-on rectangle should count as squashed flat, also when it is turned about a slanted axis. In-plane quarter and half turns should likewise convert points per axis, without the rounding noise that the rotation leaves behind.

`child` builds its `own` matrix from the local rotation: it rotates the unit x and y axes, drops their z components and multiplies them by `scale`. `to_local` later reads the accumulated `basis`. When both off-diagonal entries are exactly 0 it divides per axis, and it fails only if a diagonal entry is exactly 0. Otherwise it takes the determinant, fails below 1e-12, and uses the inverse.

The trouble is that these tests expect exact zeros, while a right-angle turn through a float quaternion does not give them. For 90 degrees about y, w and y are both about 0.70710677, and the rotated x axis has an x component of 1 - 2·y², which rounds to about 6e-8 instead of 0. The off-diagonal entries are exactly 0, so the per-axis branch runs, sees a non-zero 6e-8 and divides by it.

As an example, I take such a child with scale 1 under an unrotated, unscaled parent, and a canvas point 10 units to the right of its pivot. Today `to_local` returns true with a local x of about 1.7e8. With exact edge-on handling, the x column of `basis` is zero, the existing check on `basis[0][0]` fires, and the result is false. This matters in practice, because `rect_transform.cpp` calls `to_local` on the parent and returns early only when it fails. Hit testing probably rests on the same call, so an edge-on card should stop accepting a point that falls on its centre line.

I could simply raise the thresholds in `to_local`, but by then rotation and scale are multiplied together. A 6e-8 entry may be rotation noise or a very small scale that somebody set on purpose, and the unrotated path accepts such a scale today. The rotation by itself has unit length, so a fixed tolerance has a clear meaning there. I therefore clean up the projected axes in `child` before `scale` is applied. A tolerance of 1e-6 is well above the noise of roughly 1e-7, and it is only about 0.00006 degrees, so an animation passing near 90 degrees is not visibly caught by it.

Zeroing small components is not enough to recognise edge-on. A card turned 90 degrees about a diagonal in its plane has both axes on one slanted line, with no component near zero. The reliable sign is the rotated z axis: when its z component is about 0, the rectangle is seen from the side. In that case I lay both projected axes on the line perpendicular to that direction. The rectangle keeps its extent along the line and loses only the noise across it, so it remains a line and does not collapse to a point.

Multiplying by the parent's basis can still leave a slanted edge-on frame with a determinant above 1e-12, through ordinary rounding. So the general path in `to_local` also needs to compare the determinant with the product of the two axis lengths. That ratio is the sine of the angle between the axes, and it does not depend on overall scale. The 1e-12 check stays as it is. One consequence is that a rotated frame under an extremely uneven parent scale, whose axes are practically parallel, now also reports false, which matches what squashed flat means.

For turns that are not edge-on, I set components below the tolerance to 0 and round an axis that then lies along x or y to full length, if it is within the tolerance of 1. A half turn in the plane then reaches the per-axis branch, since its off-diagonal noise of about 9e-8 is gone. A quarter turn has zeros on the diagonal instead, so it deserves a matching branch that divides with the two axes swapped. For a quarter turn about z at scale 1, a point 100 units above the pivot gives a local point slightly off (100, 0) through the inverse today, and exactly 100 and 0 afterwards.

That branch has a side effect: a quarter-turned frame with a tiny scale no longer meets the 1e-12 determinant limit, so it succeeds just as the unrotated one does. A zero scale on either axis still returns false. The identity rotation skips the new work entirely, because `child` already tests for it, and ordinary angles such as 30 degrees about z keep their components unchanged.

A test should pin down `to_local` returning false for 90 degrees about y, about x and about a diagonal axis, and also for an edge-on child under a parent tilted about z. It should check that 89 degrees about y still succeeds, and that quarter and half turns about z give the expected local points. A half turn about y should still convert points, with x mirrored, because a fully flipped card is not flat.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace zg {
+
+namespace {
+
+// How far float error may leave a turned unit axis from where a right angle puts it. The error is
+// about 1e-7; as an angle this is about 0.00006 degrees, too little to see.
+constexpr float kTurnSlack = 1e-6f;
+
+// A projected axis without the noise of a right-angle turn: a component that should be 0 is 0,
+// and an axis that then lies along x or y has its full length.
+Vec2 snapped(Vec2 axis) {
+    if (std::abs(axis.x) < kTurnSlack) axis.x = 0;
+    if (std::abs(axis.y) < kTurnSlack) axis.y = 0;
+    if (axis.y == 0 && std::abs(std::abs(axis.x) - 1.0f) < kTurnSlack) axis.x = std::copysign(1.0f, axis.x);
+    if (axis.x == 0 && std::abs(std::abs(axis.y) - 1.0f) < kTurnSlack) axis.y = std::copysign(1.0f, axis.y);
+    return axis;
+}
+
+// The rotated x and y axes projected onto the canvas plane, as the columns of a matrix.
+glm::mat2 screen_axes(const Quat& rotation) {
+    const Vec3 x = rotation * Vec3(1, 0, 0);
+    const Vec3 y = rotation * Vec3(0, 1, 0);
+    const Vec3 facing = rotation * Vec3(0, 0, 1);
+    const Vec2 ax(x.x, x.y), ay(y.x, y.y);
+    if (std::abs(facing.z) < kTurnSlack) {
+        // Edge-on: only a line shows, at right angles to the facing. Both axes are laid on it,
+        // so that the frame reads as flat whichever way the line runs.
+        const Vec2 line = glm::normalize(Vec2(-facing.y, facing.x));
+        return glm::mat2(line * glm::dot(ax, line), line * glm::dot(ay, line));
+    }
+    return glm::mat2(snapped(ax), snapped(ay));
+}
+
+}  // namespace
 
 Vec2 RectFrame::to_canvas(Vec2 local) const {
     const Vec2 up = origin + basis * local;
@@ -13,13 +46,21 @@
 bool RectFrame::to_local(Vec2 canvas_point, Vec2& local) const {
     const Vec2 d = Vec2{canvas_point.x, canvas_height - canvas_point.y} - origin;
     if (basis[0][1] == 0 && basis[1][0] == 0) {
-        // Unrotated, the usual case: a scale per axis.
+        // Unrotated, the usual case, or a half turn: a scale per axis.
         if (basis[0][0] == 0 || basis[1][1] == 0) return false;
         local = {d.x / basis[0][0], d.y / basis[1][1]};
         return true;
     }
+    if (basis[0][0] == 0 && basis[1][1] == 0) {
+        // A quarter turn in the plane: still a scale per axis, with the axes swapped.
+        if (basis[0][1] == 0 || basis[1][0] == 0) return false;
+        local = {d.y / basis[0][1], d.x / basis[1][0]};
+        return true;
+    }
     const float det = glm::determinant(basis);
     if (std::abs(det) < 1e-12f) return false;
+    // Axes on one line span no area. Their lengths are taken out, so that scale does not count.
+    if (std::abs(det) <= kTurnSlack * glm::length(basis[0]) * glm::length(basis[1])) return false;
     local = glm::inverse(basis) * d;
     return true;
 }
@@ -59,10 +100,9 @@
     glm::mat2 own(scale.x, 0, 0, scale.y);
     if (rotation != Quat(1, 0, 0, 0)) {
         // The screen shows the rotated axes projected onto its plane, so a turn about y narrows
-        // a card as a flip would.
-        const Vec3 ax = rotation * Vec3(1, 0, 0);
-        const Vec3 ay = rotation * Vec3(0, 1, 0);
-        own = glm::mat2(Vec2(ax.x, ax.y) * scale.x, Vec2(ay.x, ay.y) * scale.y);
+        // a card as a flip would, down to a line when it is edge-on.
+        const glm::mat2 axes = screen_axes(rotation);
+        own = glm::mat2(axes[0] * scale.x, axes[1] * scale.y);
     }
 
     RectFrame f;
